When a discount is refused on acceptance because its amount, customer or concept fails its check, the user gets a message but must then find the box it refers to. After the message closes, the keyboard focus should be in that box, so the problem is quicker to see and correct.

checkRecord works out three conditions, walks through them in order, and for the first one that fails it calls ui::error with the message and returns false. Each entry is a pair of a flag and a text, so the loop knows what to say but not which control the text is about. Nothing in that loop moves the focus, so after the message it probably returns to the accept button the user has just pressed. The user then has to match the message to a box by reading the form.

The table is the natural place for the missing information, because condition, message and box belong together. I replace the pair with a small local struct, Check, whose third member is a QWidget pointer: txtMonto for the amount, txtCliente for the customer and memConcepto for the concept. Comparing message texts after the loop, or writing three separate if statements, would repeat the order that the table already fixes. The loop calls setFocus after ui::error returns, because a dialog that closes may restore the earlier focus and undo a call made before it.

Take a row whose amount and customer are valid and whose concept is three blanks. Today the user sees "Tiene que especificar el Concepto", checkRecord returns false, and the focus is left alone. With the new loop the message and the result are the same, and memConcepto then has the focus. With a bound of 100.00 and an applied amount of 100.01, CollectionAmountMessage is shown as before and txtMonto takes the focus. The amount box is read-only on this form, so there the focus only points at the value in question, and the same probably holds for the customer box.

If several conditions fail, only the first one in the table shows its message, so only its box is focused. When every check passes, the loop never touches the focus. A test should pin down the focused control for each of the three failures, and one row with both a bad amount and an empty concept, where txtMonto must win. A refusal that arrives later as ReceiptRefused carries only a message, so it stays a plain error box. The comment at the top of the file should mention the new behaviour.

@@ -4,7 +4,8 @@
  * from the boxes. checkRecord compares the amount with the bound given at construction, saveRecord
  * hands the connection and the row to SaveDiscount, and afterSave raises Gen_RPD, which stays
  * false if the form is left without saving. A ReceiptRefused thrown while accepting becomes an
- * error box.
+ * error box. A check that fails shows its message and then gives the focus to the box the message
+ * is about.
  */
 #include "receivables/CPC_MRPD2.h"
 
@@ -81,17 +82,25 @@
                         rpd.field("COD_MND").asInt(), rpd.field("TDC2_RPD").asDouble());
     // Each condition is worked out before the loop, and the first failure in this order is the one
     // shown. With a bound of 100.00, an applied amount of 100.00 passes and 100.01 is refused, as
-    // is an amount of zero or less. A concept made only of blanks counts as empty.
-    const std::pair<bool, QString> checks[] = {
-        {!(amount > Money()) || applied > BAL_CXC, CollectionAmountMessage},
+    // is an amount of zero or less. A concept made only of blanks counts as empty. The box is the
+    // one the message is about; it takes the focus after the message is closed, since the dialog
+    // may give the focus back to where it was.
+    struct Check {
+        bool failed;
+        QString message;
+        QWidget* box;
+    };
+    const Check checks[] = {
+        {!(amount > Money()) || applied > BAL_CXC, CollectionAmountMessage, txtMonto},
         {rpd.field("COD_CLT").asInt() < 1,
-         QStringLiteral("Tiene que especificar un Cliente del maestro de Clientes")},
+         QStringLiteral("Tiene que especificar un Cliente del maestro de Clientes"), txtCliente},
         {rpd.field("CCT_RPD").asString().trimmed().isEmpty(),
-         QStringLiteral("Tiene que especificar el Concepto")},
+         QStringLiteral("Tiene que especificar el Concepto"), memConcepto},
     };
-    for (const auto& [failed, message] : checks) {
+    for (const auto& [failed, message, box] : checks) {
         if (failed) {
             ui::error(message, this);
+            box->setFocus();
             return false;
         }
     }
